While `run` is working, a typed line can switch the folder or click a toolbar button, but it cannot select an appointment, so a button that works on the selection has nothing to act on. Let typed lines select appointments by entry ID, print the current selection and list the toolbar buttons. `run` should also accept `--folder` and `--select`, as `click` does. A typed `folder` must not claim to show a folder when the switch was cancelled, and a switch that succeeds should drop the old selection. `click` must behave as it does today.

The `run` command keeps the host alive and takes typed lines, but the set of lines it understands is narrow. `click` finds a button and calls `Execute`, `folder` calls `SwitchFolder`, and anything unknown gets the text "commands: click CAPTION | folder PATH | quit". None of these reaches `SetSelection`. In this file the selection is only ever set by `Select`, which `CmdClick` calls with the entry IDs given after `--select`.

That matters because the explorer's selection is what a toolbar handler reads through `Selection()`. A handler that works on the selected appointments therefore finds none in a running host, however the person at the keyboard goes about it. The way round it is a separate `click` command. That command opens its own session with `Access::Write`, so it has to wait for the profile that `run` is holding.

The parts I need exist already. `Select` resolves each ID through `GetItemFromID`, turns a `ComError` into a `UsageError` that names the ID, and only then calls `SetSelection`. I keep that body as `SelectItems`, without the folder step, so both commands and the typed line share it. Since the items are collected first, an unknown ID throws before `SetSelection` is reached and the earlier selection survives.

Two examples show the gap. Typing `select 00A1` today prints the list of commands and selects nothing. With the new branch, if 00A1 names an appointment, it becomes the whole selection and the host prints "Selected 00A1" followed by its subject. If 00A1 names nothing, the existing handler in `Perform` prints "quorvane: no appointment with entry ID 00A1". A bare `select` passes an empty list, which clears the selection and prints "Nothing selected".

Once a selection can exist during a run, the `folder` line needs more care. The call to `SwitchFolder` is followed unconditionally by the text "Showing ". But `SwitchFolder` asks its handlers first, and a handler may cancel, in which case the explorer keeps its old folder and the message is wrong. A selection left over from the previous folder would be just as misleading, because the next click would act on appointments that are no longer on display.

Both problems come down to whether the switch took place. `SwitchFolder` returns nothing, but `CurrentFolder()` hands out the stored object and `Ref` compares by pointer. So `ShowFolder` keeps the folder it found, switches, and compares. If the current folder is a different object, it throws a `UsageError` saying the switch was cancelled and leaves the selection alone. Otherwise it clears the selection. Handlers that run before the switch still see the old selection, because clearing comes afterwards.

The pointer comparison has one corner. If the person names the folder that is already showing and a handler cancels, the lookup probably yields a new object, so the line reports a cancelled switch although the explorer still shows that folder. The statement about the switch is true even then. Comparing folder identities instead would only make the message quieter, so I stay with the objects themselves.

For the start of the run, `CmdRun` accepts only `--minutes` and `--minute-ms`, and any other word raises the usage error. `run --folder "Public|Team" --minutes 5` is therefore refused today. `CmdClick` already has the right parsing: `--folder` needs a following word, and `--select` takes words until one begins with `--`. I move those rules into `TakeViewOption`, which advances the index past what it takes and returns false for anything else. Copying the loop into `CmdRun` would leave two sets of rules that could drift apart.

With that helper the example gives a host that shows the folder for 5 minutes, provided the path exists. `run --select 00A1 00A2 --minutes 5` also parses correctly, because the IDs stop at `--minutes`. A trailing `--folder` without a path still ends in the usage error in both commands, since the helper refuses it and the caller's final branch throws.

The initial folder and selection are applied after `StartAddIn`, so the add-in has its handlers in place when the switch event fires. They are also applied before `takingCommands` becomes true, so no typed line can run ahead of them. When a path or an ID is wrong, I close the session and rethrow, which is what `CmdClick` does when its button is missing. The line "Quorvane is running on" then never appears for a run that did not get going.

A cancelled initial switch also ends `run` with that error. Someone who asked for a folder at the start should not find typed clicks landing in another one. `CmdClick` is different: it ignores a cancelled switch today and goes on to the button, and its callers may rely on that. I leave it calling `SwitchFolder` directly and then `SelectItems`, so the order and outcome of `click` stay the same.

Listing the buttons is the remaining piece, because `click` needs a caption and the running host offers no way to learn one. `buttons` walks the same bars and controls that `FindButton` walks and prints the bar's name with each caption exactly as stored, which is the text `click` compares against. If two bars carry the same caption, both are printed, although `click` still takes the first. `selection` prints what is selected without changing it, with each subject passed through `OneLine` so that a line break cannot split an entry.

I do not check that a selected appointment lies in the folder on display. `click --select` has no such check, and adding one only for typed lines would make the same ID acceptable in one place and refused in the other. Any general help text that describes the options of `run` elsewhere in the program probably needs the two new ones as well, which still has to be checked. `CmdDemo` calls `CmdRun` with just `--minutes`, so it gets an empty view and neither step runs.

Tests should cover the typed lines and the start options. They should check that `select` with a good ID is what a click handler sees, that a bad ID leaves the earlier selection in place, and that a bare `select` empties it. With a handler that cancels, `folder` must not print "Showing " and must keep the selection; without one it must print the line and clear the selection. For the start, I want `--select` followed by `--minutes` to parse, and an unknown ID to close the host with the usage error.

@@ -1,14 +1,17 @@
-// run: the mail client at work, with the add-in's timer running; click: one toolbar button.
+// run: the mail client at work, with the add-in's timer running, its folder, selection and
+// toolbar worked by typed lines; click: one toolbar button.
 #include <pthread.h>
 #include <signal.h>
 
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "host/commands.h"
 #include "host/folder_path.h"
+#include "host/form_driver.h"
 #include "host/input_lines.h"
 #include "host/usage_error.h"
 #include "platform/com/utf8.h"
@@ -30,8 +33,50 @@
   return nullptr;
 }
 
-void Select(Session& session, const std::string& folderPath, const Words& ids) {
-  if (!folderPath.empty()) session.explorer().SwitchFolder(FindFolder(session.ns(), folderPath));
+// Every toolbar button by its bar's name and its caption, as click takes it.
+void PrintButtons(Session& session) {
+  bool any = false;
+  auto bars = session.explorer().CommandBars();
+  for (const auto& bar : bars->bars()) {
+    for (const auto& button : bar->controls()) {
+      std::cout << bar->Name() << ": " << button->caption << "\n";
+      any = true;
+    }
+  }
+  if (!any) std::cout << "No toolbar buttons\n";
+}
+
+// What the explorer is to show and have selected, as the command line names it.
+struct ViewOptions {
+  std::string folderPath;  // empty: the folder stays as it is
+  Words ids;
+};
+
+// Takes the option at args[i] with its words and leaves i at the last of them; false when it
+// is neither --folder with a path nor --select.
+bool TakeViewOption(const Words& args, size_t& i, ViewOptions& view) {
+  if (args[i] == "--folder" && i + 1 < args.size()) {
+    view.folderPath = args[++i];
+    return true;
+  }
+  if (args[i] != "--select") return false;
+  while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) view.ids.push_back(args[++i]);
+  return true;
+}
+
+// Switches to the folder and drops the selection made in the one before. A handler may cancel
+// the switch: then UsageError, and the folder and the selection stay as they were.
+void ShowFolder(Session& session, const std::string& path) {
+  const auto folder = FindFolder(session.ns(), path);
+  session.explorer().SwitchFolder(folder);
+  if (!(session.explorer().CurrentFolder() == folder)) {
+    throw UsageError("the switch to folder '" + path + "' was cancelled");
+  }
+  session.explorer().SetSelection({});
+}
+
+// Replaces the whole selection; an entry ID that names no appointment leaves it as it was.
+void SelectItems(Session& session, const Words& ids) {
   std::vector<com::Ref<outlook::AppointmentItem>> items;
   for (const auto& id : ids) {
     try {
@@ -41,6 +86,16 @@
     }
   }
   session.explorer().SetSelection(items);
+}
+
+void PrintSelection(Session& session) {
+  auto selection = session.explorer().Selection();
+  const int count = selection->Count();
+  if (count == 0) std::cout << "Nothing selected\n";
+  for (int i = 1; i <= count; ++i) {
+    auto item = selection->Item(i);
+    std::cout << "Selected " << item->EntryID() << "  " << OneLine(item->Subject()) << "\n";
+  }
 }
 
 // One line typed while the host runs.
@@ -61,10 +116,20 @@
       if (!button) throw UsageError("no toolbar button '" + rest + "'");
       button->Execute();
     } else if (verb == "folder") {
-      session.explorer().SwitchFolder(FindFolder(session.ns(), rest));
+      ShowFolder(session, rest);
       std::cout << "Showing " << rest << "\n";
+    } else if (verb == "select") {
+      std::istringstream words(rest);
+      Words ids;
+      for (std::string id; words >> id;) ids.push_back(id);
+      SelectItems(session, ids);  // no ID: nothing is selected any more
+      PrintSelection(session);
+    } else if (verb == "selection") {
+      PrintSelection(session);
+    } else if (verb == "buttons") {
+      PrintButtons(session);
     } else {
-      std::cout << "commands: click CAPTION | folder PATH | quit\n";
+      std::cout << "commands: click CAPTION | folder PATH | select [ENTRYID...] | selection | buttons | quit\n";
     }
   } catch (const std::exception& e) {
     std::cout << "quorvane: " << e.what() << "\n";
@@ -89,6 +154,7 @@
 
 int CmdRun(const Words& args, const GlobalOptions& global) {
   int64_t minutes = 0;
+  ViewOptions view;
   GlobalOptions g = global;
   for (size_t i = 0; i < args.size(); ++i) {
     auto number = [&](const std::string& option, int64_t high) {
@@ -97,7 +163,9 @@
     };
     if (args[i] == "--minutes") minutes = number("--minutes", kMaxMinutes);
     else if (args[i] == "--minute-ms") g.session.minuteMs = number("--minute-ms", 60000);
-    else throw UsageError("run [--minutes N] [--minute-ms MS]");
+    else if (!TakeViewOption(args, i, view)) {
+      throw UsageError("run [--minutes N] [--minute-ms MS] [--folder PATH] [--select ENTRYID...]");
+    }
   }
 
   Session session(RequireProfile(g), g.session, Access::Write);
@@ -109,8 +177,9 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   win32::MessageLoop& loop = session.loop();
-  // Typed lines are taken at the loop's turn once the host has started; the end of input
-  // closes it. Boxes shown meanwhile take their answers from the same lines.
+  // Typed lines are taken at the loop's turn once the host has started and shows what --folder
+  // and --select name; the end of input closes it. Boxes shown meanwhile take their answers
+  // from the same lines.
   bool takingCommands = false;
   std::optional<InputLines> input;
   auto takeInput = [&] {
@@ -141,6 +210,13 @@
 
   if (!session.ConnectAddIn()) return 1;
   session.StartAddIn();
+  try {
+    if (!view.folderPath.empty()) ShowFolder(session, view.folderPath);
+    if (!view.ids.empty()) SelectItems(session, view.ids);
+  } catch (const UsageError&) {
+    session.Close();
+    throw;
+  }
   std::cout << "Quorvane is running on " << session.profile().dir()
             << (minutes > 0 ? " for " + std::to_string(minutes) + " minutes" : std::string()) << std::endl;
   takingCommands = true;
@@ -159,13 +235,10 @@
 int CmdClick(const Words& args, const GlobalOptions& global) {
   if (args.empty()) throw UsageError("click CAPTION [--folder PATH] [--select ENTRYID...] [--do ACTION]...");
   const std::string caption = args[0];
-  std::string folderPath;
-  Words ids;
+  ViewOptions view;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--folder" && i + 1 < args.size()) folderPath = args[++i];
-    else if (args[i] == "--select") {
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) ids.push_back(args[++i]);
-    } else if (args[i] == "--do" && i + 1 < args.size() && global.session.actions) {
+    if (TakeViewOption(args, i, view)) continue;
+    if (args[i] == "--do" && i + 1 < args.size() && global.session.actions) {
       // Actions for the form the button opens, as after any other command.
       global.session.actions->given = true;
       global.session.actions->pending.push_back(args[++i]);
@@ -176,7 +249,9 @@
   Session session(RequireProfile(global), global.session, Access::Write);
   if (!session.ConnectAddIn()) return 1;
   session.StartAddIn();
-  Select(session, folderPath, ids);
+  // A cancelled switch does not keep the button from being clicked.
+  if (!view.folderPath.empty()) session.explorer().SwitchFolder(FindFolder(session.ns(), view.folderPath));
+  SelectItems(session, view.ids);
   auto button = FindButton(session, caption);
   if (!button) {
     session.Close();
